In the fire shrine's side-pit rooms, the fire pits' glow and molten patches are painted past the edge of the pit. They stain the right-hand stone lip and leave an orange haze over columns that must be clear for the room's floor to show. Fire light should stay inside the piece it belongs to. The shrine sheets' fire, pit, deck and closed-way-up rectangles should also each be written in the corner form that the comments use, and a side-pit or pool-room layout whose parts overlap or leave their piece should fail the build. The other shrine sheets must look as they do now.

FirePit fills its rectangle with a dark gradient and then scatters molten patches over it. Each patch is a Glow with a radius between 30 and 70 and an opaque Ellipse with a half-width between 8 and 22. The centre of a patch may lie anywhere from 5 to 95 percent across the pit. Nothing limits the drawing to the rectangle, so a patch near a side paints over whatever lies next to the pit.

That matters on SH-sinH3. The branch clears 256,30-512,450 and 512,30-768,450 to transparent, then paints a pit and a lip into each of them. Its comment says that floor shows through the rest. Columns 446 to 574 are that rest, so any glow that lands there is laid over the room's floor as an orange haze.

The right pit shows the fault best. It starts at x 604 and is 164 wide, so the leftmost patch centre is 604 + 0.05 * 164 = 612.2. With a glow radius of 60, the light reaches back to about x 552. That crosses the whole lip at 574 to 604 and covers about 22 of the clear columns. An ellipse with a half-width of 20 starts at about x 592, so it puts solid molten colour on the lip's last 12 columns.

The left pit leaks as well, but less visibly. Its rightmost centre is 256 + 0.95 * 160 = 408, and a radius of 70 reaches x 478. The lip at 416 to 446 is painted after that pit and hides the light there, but columns 446 to 478 can still be tinted. The right lip is painted before its pit, so it is not repaired in the same way. The two sides of one room can therefore differ only because of the painting order.

I could paint the right lip after the right pit. That would mend the lip but not the clear columns on either side. I could also narrow the range of the centres or shrink the radii, but then the patches would move or change size, and the pit hall on ZI-sinH2 uses the same function. Clipping to the pit is the direct answer. Canvas already offers Clip and Unclip, and the SH-sinH4 branch already uses them for its crater glow.

With the clip, the example patch at 612.2 keeps its centre, radius and colour, but its light begins at x 604. The lip keeps its plain stone and the columns before it stay fully transparent. The clip consumes no random numbers, and I keep the painting order, so every later patch and stone block draws the same values from job.rng as before.

The second half of the problem is how the rectangles are written. The comments give cuts by their corners, such as 120,180-640,399, while the calls give position and size, such as 120, 180, 520, 219. In SH-sinH4 those four numbers are even written twice. A reader has to subtract to compare a comment with a call, and a slip in one of them shows up only as a wrong picture. I want a small Cut rectangle and a Corners function, so that the code reads as the comments do.

Once the rectangles are constexpr values, the layout can check itself. Holds tells whether a part lies inside its piece, and Apart tells whether two cuts share no pixel. For the side-pit sheet I assert that each pit and lip lies inside its own piece and that the pit and lip do not overlap. For the pool sheet I assert that the closed way up and the two pools are apart, and that the floor rows lie inside the closed way up. A static_assert costs nothing at run time and stops a bad layout before any picture is built.

The pool sheet needs some care, because I want FirePool to clear its own cut before it paints. Today one Replace clears 120,125 with size 180 x 190. That area is exactly pool A, 120,125-300,215, together with pool B, 120,215-300,315. The fire of pool A ends at y 180 + 32 = 212, so clearing pool B afterwards, from y 215 down, removes none of it. Both fires also fit inside their cuts, so the clip there changes no pixel and only guards later adjustments.

The closed way up keeps its numbers too. Its floor rows start at kPoolRoomFloorTop - kClosedTop and run to row 120, over the same 325 columns. The lower shade is still taken at kClosedTop plus the piece's height of 120, which is the sum used today. The three-row line above the floor stays directly above it.

On ZI-sinH2 the pit starts at row 100 and fills the sheet's full width. With the sheet 512 high, the highest patch centre is 100 + 0.3 * 412 = 223.6, and the largest radius brings the light up to about row 154. It never reaches the wall above, and the other three sides are the edge of the canvas. The clip therefore changes nothing there. The bridge decks of SH-sinH2 get only a change of notation, with the right ends still following w.

The crater glow moves into its own helper beside the other fire painters, because it too is a clear rectangle with light held inside it. The centre of each glow stays at 45 + k * 86 from the left edge, and the base row 300 becomes 120 below the cut's top at 180, which is the same row. I keep the calls to Range in the same argument positions, since the order in which they are evaluated decides which value each argument receives.

I considered a guard class that would unclip in its destructor. There are only three places that clip, none of them returns early, and the present code pairs Clip with Unclip by hand, so a class would be more machinery than this needs. Canvas holds a single clip rectangle, so these painters must not be called while another clip is set, and I keep each pair inside one function. PaintShrineCutSheet itself keeps its signature and its return values, which pictures.cpp relies on when it offers it backdrop and layer pictures.

A test should paint SH-sinH3 at 1024 x 512 with several seeds and require alpha 0 at every pixel of columns 446 to 573 in rows 30 to 449. It should also check that the right lip holds no molten colour such as 0xFFB030. For SH-sinH1, SH-sinH2, SH-sinH4, SH-sinK1 and ZI-sinH2, comparing the pixels with those painted today for the same seed should find no difference.

@@ -3,7 +3,8 @@
 // (a landscape with sky, bushes), which in these rooms hid the very things a player must see: the
 // stairs looked like a hillside, the wind pit and the fire pools like shrubs, the pit halls'
 // bridges like strips of forest. Each sheet here is drawn for the rectangles the shrine shapers
-// cut from it, over dressed stone.
+// cut from it, over dressed stone. The light of a fire stays inside the cut the fire is painted
+// for, so it never stains the piece or the clear floor beside it.
 #include <algorithm>
 #include <string_view>
 
@@ -12,6 +13,32 @@
 namespace kit {
 
 namespace {
+
+// A rectangle of a sheet: a piece the shapers cut from it, or one part of such a piece.
+struct Cut {
+    int x, y, w, h;
+};
+
+// The cut between two corners, as the comments here write the cuts: x0,y0-x1,y1.
+constexpr Cut Corners(int x0, int y0, int x1, int y1) {
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `part` lies wholly inside `piece`.
+constexpr bool Holds(const Cut& piece, const Cut& part) {
+    return part.x >= piece.x && part.y >= piece.y && part.x + part.w <= piece.x + piece.w &&
+           part.y + part.h <= piece.y + piece.h;
+}
+
+// Whether two cuts share no pixel.
+constexpr bool Apart(const Cut& a, const Cut& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Makes a cut transparent, so that what the piece is laid on shows through.
+void Clear(Canvas& cv, const Cut& cut) {
+    cv.Replace(cut.x, cut.y, cut.w, cut.h, 0);
+}
 
 // Dressed stone over a rectangle: courses of blocks lit from above.
 void Stone(Canvas& cv, Rng& rng, const Colour& base, int x0, int y0, int w, int h) {
@@ -91,34 +118,51 @@
     }
 }
 
-// A pit: a black hole with a lit stone rim, cut from x, y, w, h.
-void Pit(Canvas& cv, const Colour& base, int x, int y, int w, int h) {
-    cv.Rect(x, y, w, h, Shade(base, 0.3));
-    cv.VGradient(x + 6, y + 6, w - 12, h - 12, Shade(base, -0.75), FromRgb(0x000000));
-}
-
-// Molten fire in an ellipse: dark crust at the edge, a glowing core.
-void FirePool(Canvas& cv, double cx, double cy, double rx, double ry) {
+// A pit: a black hole with a lit stone rim, filling its cut.
+void Pit(Canvas& cv, const Colour& base, const Cut& cut) {
+    cv.Rect(cut.x, cut.y, cut.w, cut.h, Shade(base, 0.3));
+    cv.VGradient(cut.x + 6, cut.y + 6, cut.w - 12, cut.h - 12, Shade(base, -0.75), FromRgb(0x000000));
+}
+
+// Molten fire in an ellipse: dark crust at the edge, a glowing core. The rest of its cut is clear.
+void FirePool(Canvas& cv, const Cut& cut, double cx, double cy, double rx, double ry) {
+    Clear(cv, cut);
+    cv.Clip(cut.x, cut.y, cut.w, cut.h);
     cv.Ellipse(cx, cy, rx, ry, FromRgb(0x401008));
     cv.Ellipse(cx, cy, rx - 6, ry - 5, FromRgb(0xC03010));
     cv.Ellipse(cx, cy, rx * 0.7, ry * 0.65, FromRgb(0xF07020));
     cv.Ellipse(cx, cy, rx * 0.4, ry * 0.35, FromRgb(0xFFC040));
-}
-
-// A fire pit seen from above the bridges: dark rock lit from below by molten patches.
-void FirePit(Canvas& cv, Rng& rng, int x, int y, int w, int h) {
-    cv.VGradient(x, y, w, h, FromRgb(0x1A0604), FromRgb(0x5A1408));
-    for (int k = 0; k < w * h / 9000 + 2; ++k) {
-        const double cx = x + rng.Range(0.05, 0.95) * w, cy = y + rng.Range(0.3, 0.95) * h;
+    cv.Unclip();
+}
+
+// A fire pit seen from above the bridges: dark rock lit from below by molten patches. A patch
+// near a side is wider than the rock left beside it, so the cut's edge cuts it off.
+void FirePit(Canvas& cv, Rng& rng, const Cut& cut) {
+    cv.Clip(cut.x, cut.y, cut.w, cut.h);
+    cv.VGradient(cut.x, cut.y, cut.w, cut.h, FromRgb(0x1A0604), FromRgb(0x5A1408));
+    for (int k = 0; k < cut.w * cut.h / 9000 + 2; ++k) {
+        const double cx = cut.x + rng.Range(0.05, 0.95) * cut.w, cy = cut.y + rng.Range(0.3, 0.95) * cut.h;
         cv.Glow(cx, cy, rng.Range(30, 70), FromRgb(0xF06018, 0.8), 1.6);
         cv.Ellipse(cx, cy, rng.Range(8, 22), rng.Range(4, 9), FromRgb(0xFFB030));
     }
+    cv.Unclip();
+}
+
+// A crater's glow, to be added onto a scene: a clear cut but for a row of soft fire lights.
+void CraterGlow(Canvas& cv, Rng& rng, const Cut& cut) {
+    Clear(cv, cut);
+    cv.Clip(cut.x, cut.y, cut.w, cut.h);
+    for (int k = 0; k < 6; ++k) {
+        cv.Glow(cut.x + 45 + k * 86 + rng.Range(-15, 15), cut.y + 120 + rng.Range(-30, 40), rng.Range(55, 85),
+                FromRgb(0xC04010, 0.55), 1.8);
+    }
+    cv.Unclip();
 }
 
 // A bridge deck band: stone slabs with a lit top edge.
-void Deck(Canvas& cv, Rng& rng, const Colour& base, int x, int y, int w, int h) {
-    Stone(cv, rng, Shade(base, 0.1), x, y, w, h);
-    cv.Rect(x, y, w, 4, Shade(base, 0.45));
+void Deck(Canvas& cv, Rng& rng, const Colour& base, const Cut& cut) {
+    Stone(cv, rng, Shade(base, 0.1), cut.x, cut.y, cut.w, cut.h);
+    cv.Rect(cut.x, cut.y, cut.w, 4, Shade(base, 0.45));
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
         // Side walls, the top wall and the front rails are cut anywhere from the stone; the pit
         // is cut from 800,140-930,370.
         Stone(cv, job.rng, base, 0, 0, w, h);
-        Pit(cv, base, 800, 140, 130, 230);
+        Pit(cv, base, Corners(800, 140, 930, 370));
         return true;
     }
     if (name == "ZI-sinH1") {
@@ -154,31 +198,36 @@
         Stone(cv, job.rng, base, 0, 0, w, h);
         // The closed way up (120,0-445,120, laid at y 30) is wall down to the floor's top: its
         // last rows are the floor the room's back row stands on, shaded as the backdrop's.
-        constexpr int kClosedTop = 30, kClosedBottom = 120;
-        const int floorRow = kPoolRoomFloorTop - kClosedTop;
-        cv.VGradient(120, floorRow, 325, kClosedBottom - floorRow, FloorShade(base, kPoolRoomFloorTop, kPoolRoomFloorTop),
-                     FloorShade(base, kClosedBottom + kClosedTop, kPoolRoomFloorTop));
-        cv.Rect(120, floorRow - 3, 325, 3, Shade(base, 0.1));
-        cv.Replace(120, 125, 180, 190, 0);
-        FirePool(cv, 215, 180, 48, 32);
-        FirePool(cv, 220, 275, 53, 38);
+        constexpr int kClosedTop = 30;
+        constexpr Cut kClosedWayUp = Corners(120, 0, 445, 120);
+        constexpr Cut kClosedFloor = Corners(120, kPoolRoomFloorTop - kClosedTop, 445, 120);
+        constexpr Cut kPoolA = Corners(120, 125, 300, 215), kPoolB = Corners(120, 215, 300, 315);
+        static_assert(Holds(kClosedWayUp, kClosedFloor), "the floor rows leave the closed way up");
+        static_assert(Apart(kClosedWayUp, kPoolA) && Apart(kClosedWayUp, kPoolB) && Apart(kPoolA, kPoolB),
+                      "clearing a pool's cut would wipe another piece");
+        cv.VGradient(kClosedFloor.x, kClosedFloor.y, kClosedFloor.w, kClosedFloor.h,
+                     FloorShade(base, kPoolRoomFloorTop, kPoolRoomFloorTop),
+                     FloorShade(base, kClosedTop + kClosedWayUp.h, kPoolRoomFloorTop));
+        cv.Rect(kClosedFloor.x, kClosedFloor.y - 3, kClosedFloor.w, 3, Shade(base, 0.1));
+        FirePool(cv, kPoolA, 215, 180, 48, 32);
+        FirePool(cv, kPoolB, 220, 275, 53, 38);
         return true;
     }
     if (name == "ZI-sinH2") {
         // The pit hall: the top wall, the fire pit below it.
         Stone(cv, job.rng, base, 0, 0, w, 100);
-        FirePit(cv, job.rng, 0, 100, w, h - 100);
+        FirePit(cv, job.rng, Corners(0, 100, w, h));
         return true;
     }
     if (name == "SH-sinH2") {
         // The bridges' props: whole decks in rows 0..160, decks broken by the pit at x 480..700
         // in rows 160..320, lips in rows 330..380 and, broken again, in rows 410..460.
-        Deck(cv, job.rng, base, 0, 0, w, 160);
-        Deck(cv, job.rng, base, 0, 160, 480, 160);
-        Deck(cv, job.rng, base, 700, 160, w - 700, 160);
-        Deck(cv, job.rng, base, 0, 330, w, 50);
-        Deck(cv, job.rng, base, 0, 410, 520, 50);
-        Deck(cv, job.rng, base, 700, 410, w - 700, 50);
+        Deck(cv, job.rng, base, Corners(0, 0, w, 160));
+        Deck(cv, job.rng, base, Corners(0, 160, 480, 320));
+        Deck(cv, job.rng, base, Corners(700, 160, w, 320));
+        Deck(cv, job.rng, base, Corners(0, 330, w, 380));
+        Deck(cv, job.rng, base, Corners(0, 410, 520, 460));
+        Deck(cv, job.rng, base, Corners(700, 410, w, 460));
         return true;
     }
     if (name == "SH-sinH3") {
@@ -187,26 +236,28 @@
         // the lip from 574 and the pit from 604; floor shows through the rest. Stone ledges from
         // 0,150-220,400 and 820,150-1024,400.
         Stone(cv, job.rng, base, 0, 0, w, h);
-        cv.Replace(256, 30, 512, 420, 0);
-        FirePit(cv, job.rng, 256, 30, 160, 420);
-        Deck(cv, job.rng, base, 416, 30, 30, 420);
-        Deck(cv, job.rng, base, 574, 30, 30, 420);
-        FirePit(cv, job.rng, 604, 30, 164, 420);
-        Deck(cv, job.rng, base, 0, 150, 220, 250);
-        Deck(cv, job.rng, base, 820, 150, w - 820, 250);
+        constexpr Cut kLeftPiece = Corners(256, 30, 512, 450), kRightPiece = Corners(512, 30, 768, 450);
+        constexpr Cut kLeftPit = Corners(256, 30, 416, 450), kLeftLip = Corners(416, 30, 446, 450);
+        constexpr Cut kRightLip = Corners(574, 30, 604, 450), kRightPit = Corners(604, 30, 768, 450);
+        static_assert(Holds(kLeftPiece, kLeftPit) && Holds(kLeftPiece, kLeftLip) && Apart(kLeftPit, kLeftLip),
+                      "the left pit and its lip do not fit their piece");
+        static_assert(Holds(kRightPiece, kRightLip) && Holds(kRightPiece, kRightPit) && Apart(kRightLip, kRightPit),
+                      "the right pit and its lip do not fit their piece");
+        Clear(cv, kLeftPiece);
+        Clear(cv, kRightPiece);
+        FirePit(cv, job.rng, kLeftPit);
+        Deck(cv, job.rng, base, kLeftLip);
+        Deck(cv, job.rng, base, kRightLip);
+        FirePit(cv, job.rng, kRightPit);
+        Deck(cv, job.rng, base, Corners(0, 150, 220, 400));
+        Deck(cv, job.rng, base, Corners(820, 150, w, 400));
         return true;
     }
     if (name == "SH-sinH4") {
         // The pit halls' walls and front pieces from stone; 120,180-640,399 is the crater glow
         // the halls add onto the scene, so it is clear but for soft fire light.
         Stone(cv, job.rng, base, 0, 0, w, h);
-        cv.Replace(120, 180, 520, 219, 0);
-        cv.Clip(120, 180, 520, 219);
-        for (int k = 0; k < 6; ++k) {
-            cv.Glow(120 + 45 + k * 86 + job.rng.Range(-15, 15), 300 + job.rng.Range(-30, 40), job.rng.Range(55, 85),
-                    FromRgb(0xC04010, 0.55), 1.8);
-        }
-        cv.Unclip();
+        CraterGlow(cv, job.rng, Corners(120, 180, 640, 399));
         return true;
     }
     return false;
